The annotation test for the large comparison file only checks the number at the start of each section's count line, and it accepts a section that is printed twice. It should also check that each count line carries its own section's wording, that the identical section states the tolerance, and that each section appears once, so that a mislabelled or repeated section fails the test.

For each line of the annotation block that equals one of the three titles, the loop sets `section` and passes the following line to `std::stoi`. That function stops at the first character that is not part of the number, so the rest of the count line is never examined. Suppose the line after `DifferentTitle` reads "25000 Reactions have not been classified" and 25000 is the expected size. Today `std::stoi` returns 25000 and the check passes, although that wording belongs to `NotCalculatedCount`. The mix-up matters if the different and not-calculated sections expect the same number, which is probably the case here because the marked lines cycle through a few templates.

Repetition is the second gap. If a title and its count line are printed twice in a row, `section` is set to the same value again, the number matches again, and the reactions below still go into the same element of `listed`. The final comparison of `listed` with `expected` therefore succeeds.

I take the wording from `DifferentCount`, `IdenticalCount` and `NotCalculatedCount`, in the same order as `titles`, so the test does not hold its own copy of the program's sentences. I search for the wording inside the line instead of comparing the whole line, because the identical section's sentence continues with the tolerance, and the exact number format is not what this test is about. For that section I only require "10", the tolerance of the file's first line, somewhere after the wording. With the example above, the search for `DifferentCount` now finds nothing and the assertion prints the offending line. A line reading "25000" followed by `DifferentCount` passes both before and after.

For repetition I count the titles per section in `titled` and compare the counts with one each after the loop. A doubled title gives 2 and fails. I do not check the order of the sections, since that would be a separate requirement. The numeric check and the comparison of `listed` with `expected` stay as strict as they are, and the new checks run inside the existing pass over the block, so the large file is not annotated a second time.

@@ -102,6 +102,10 @@
                            : text.substr(text.find_last_of("\t ") + 1) + digitsOf(line) + " ");
     }
     std::array<std::vector<std::string>, 3> listed;
+    // What the count line under each title says after its number.
+    const std::string_view countTexts[] = {texts::DifferentCount, texts::IdenticalCount,
+                                           texts::NotCalculatedCount};
+    std::array<int, 3> titled{}; // how often each section's title stands in the block
     int section = -1;
     for (std::size_t index = tolerance; index < tolerance + blockSize; ++index) {
         const std::string& line = rewritten[index];
@@ -110,8 +114,15 @@
         for (int s = 0; s < 3; ++s) {
             if (line == titles[s]) {
                 section = s;
-                EXPECT_EQ(std::stoi(rewritten[index + 1]),
+                ++titled[static_cast<std::size_t>(s)];
+                const std::string& count = rewritten[index + 1];
+                EXPECT_EQ(std::stoi(count),
                           static_cast<int>(expected[static_cast<std::size_t>(s)].size()));
+                const std::size_t wording = count.find(countTexts[s]);
+                ASSERT_NE(wording, std::string::npos) << count;
+                if (s == 1) { // identical within the tolerance of the file's first line
+                    EXPECT_NE(count.find("10", wording), std::string::npos) << count;
+                }
             }
         }
         const std::vector<std::string> fields = testing::tabFields(line);
@@ -123,6 +134,7 @@
         else if (fields.size() == 2)
             listed[static_cast<std::size_t>(section)].push_back(fields[0]);
     }
+    EXPECT_EQ(titled, (std::array<int, 3>{1, 1, 1})) << "each section stands once";
     EXPECT_EQ(listed, expected);
 
     // RevAll.txt: its two header lines, then each reaction and the line that settles it.
